When the windows of many sources end together, the log gets a separate summary line for each source that went past its full lines. A burst from a couple of hundred addresses therefore ends in a couple of hundred near-identical lines in address order, and the address behind most of the traffic is lost among them.

I want such a flush to stay short. For each kind, the busiest sources keep their own lines and the others are added to the "other sources" line. No suppressed event may go missing from the totals. Where sixteen or fewer sources of a kind have something to report, the output must stay as it is today.

Today `flush` walks `events_` and handles each pair on its own. If the window is still open, it updates `nextFlush_` and moves on. Otherwise it calls `summarise` and erases the pair. `summarise` writes a line whenever `seen` is above the number shown in full, so the number of lines depends directly on how many sources went past `fullLines_`.

The one brake is `kMaxSources`, which is 256. It limits how many sources are counted separately, and that is a sensible bound for the map. It is a poor bound for output, though, because a burst in which every counted address repeats itself can still end in 256 lines from a single flush. All of them are written under the one mutex, so other threads that log have to wait.

The deeper cause is that the decision to write is taken pair by pair, inside the loop that finds the ended windows. At that point the code cannot know how many other sources of the same kind are about to report, or which of them is the busiest. So `flush` has to collect first and write afterwards: one pass gathers the ended pairs, a second step decides who keeps a line, and only then does `summarise` run.

Simply lowering `kMaxSources` would be the cheap alternative, but it solves the wrong problem. Pooling at that limit depends on who arrives first, not on who sends most, so a smaller value could push the noisiest address into the pool because it turned up late. Counting should stay generous, and the reduction should happen at the end of the window, when the totals are known. That calls for a second constant, `kMaxSummaries`, set to 16.

There is already a place for the remainder. The pair whose source is `kOtherSources` has its own wording in `summarise`: nothing of it counts as shown, so its whole count is printed without "and" or "more". If I add the quieter sources to that pair, the existing text fits and no new message format is needed. It also matches the promise in `Logger`'s declaration that sources past a fixed number share one "other sources" count.

What goes into the shared count needs care. A quiet source with 10 events has already had 3 of them written in full under the default `fullLines_`, so only 7 may be added. Adding `seen` itself would count events twice that the log already shows. With the subtraction, the numbers in the summary lines add up to the same total as before, even if the shared pair already holds events of its own.

Take 40 addresses that each cause 10 failed Hellos, with the default of 3 full lines and all windows ending in the same flush. The present code writes 40 lines, each saying "...and 7 more failed Hellos from" one address "in the last minute". The new code writes 15 of those and then "...175 failed Hellos from other sources in the last minute", since 25 addresses times 7 is 175. Both versions account for 280 suppressed events. If one of the addresses had 5,000 events instead, it would be certain to keep its line, which reads "...and 4,997 more failed Hellos from" that address.

The boundary is deliberately a little uneven. With 16 reporting sources nothing is folded. With 17, keeping 16 and folding one would still take 17 lines and would lose an address for no gain. So once the limit is passed, 15 sources keep their lines and at least two share the last one. With 17 sources at 10 events each, that gives 15 separate lines and a shared line for 14 events.

Sources that never went past `fullLines_` must not use up any of the 16 places. `summarise` writes nothing for them, so the folding step skips them as well. The shared pair is also left out of the ranking: it is the destination, and its line may come on top of 16 separate ones. The limit applies to each kind separately, because a line that mixes failed Hellos with some other kind would have no meaningful name. The map is ordered by kind first, so each kind forms one contiguous range.

The order of the lines should not change for small flushes. I keep the ended pairs in a map of the same type and rank iterators into it, so the survivors are still written in map order. A stable sort settles ties in favour of the pair that comes first in the map, which makes the result predictable. Moving the nodes with `extract` avoids copying the key strings, and since the walk is already ascending, the end of the new map is the right insertion hint.

Separating collection from writing has a side effect when a sink throws. At present an exception from `summarise` leaves the loop before it has visited the later pairs, so `nextFlush_` may miss their window ends. Afterwards `nextFlush_` is complete before anything is written, but the ended pairs have already left `events_`, so summaries not yet written at that moment are dropped. I find that acceptable, because the open windows keep their proper end times.

The limit holds for one flush, not for a whole minute. `flush` also runs on every `Repeated` call, so windows that start far apart can end in different flushes and still be reported a few at a time. Delaying them to form larger groups would make "in the last minute" less true, so I leave the timing alone. The gain comes when many windows end between two calls, as after a sudden burst that then stops.

Tests should cover 16 and 17 repeating sources of one kind, because that is where the behaviour changes. They should also check that a late but very busy source keeps its line, that the shared count adds to events already pooled, and that two kinds ending together are limited independently. A case with many sources that each send a single event should still give no separate summaries under the default `fullLines_`. The comments on `kMaxSources`, on `flush` and on the shared pair also need rewording, since a pooled count can now include sources whose first events were written in full.

@@ -2,14 +2,17 @@
  * Writes log lines one at a time under one mutex, either to the sink or to standard error with a
  * UTC timestamp, and thins out repeated events. Repeated counts each (kind, source) pair from the
  * first event of its window, writes the first fullLines_ in full and only counts the rest. flush
- * runs on every Repeated and Flush call, summarising and forgetting each pair whose window has
- * ended; nextFlush_ holds the earliest window end, so until then flush returns at once.
+ * runs on every Repeated and Flush call, forgetting each pair whose window has ended and
+ * summarising what was only counted. When many sources of one kind end in the same flush, the
+ * busiest get a line each and the others share the "other sources" line. nextFlush_ holds the
+ * earliest window end, so until then flush returns at once.
  */
 #include "relay/log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "common/text.h"
 
@@ -17,8 +20,12 @@
 namespace {
 
 // Sources counted separately before the rest are pooled: a flood from many
-// addresses costs at most this many summaries a window.
+// addresses keeps at most this many counts, and one pooled count per kind.
 constexpr std::size_t kMaxSources = 256;
+// Sources of one kind that may get a summary line of their own in one flush.
+// When more have something to report, the busiest get all but one of these
+// lines and the others share the last.
+constexpr std::size_t kMaxSummaries = 16;
 constexpr std::string_view kOtherSources = "other sources";
 
 // 60000 ms gives "the last minute", 30000 gives "the last 30 s", 1500 gives "the last 1500 ms".
@@ -26,6 +33,36 @@
   if (w == std::chrono::minutes(1)) return "the last minute";
   if (w.count() % 1000 == 0) return "the last " + std::to_string(w.count() / 1000) + " s";
   return "the last " + std::to_string(w.count()) + " ms";
+}
+
+// Shortens `ended`, a map from (kind, source) to the counts of windows that ended together. Of each
+// kind with more than kMaxSummaries sources to report, only the busiest stay; the rest are erased
+// and their events added to the kind's pooled entry, which is created if need be. Only events past
+// the first fullLines are added, as the log already shows the others, so the summaries still add up
+// to the same total.
+template <class Counts>
+void foldQuietSources(Counts& ended, std::size_t fullLines) {
+  for (auto it = ended.begin(); it != ended.end();) {
+    // The map is ordered by kind first, so the pairs of one kind are next to each other.
+    const std::string kind = it->first.first;
+    std::vector<typename Counts::iterator> reporting;
+    for (; it != ended.end() && it->first.first == kind; ++it) {
+      if (it->first.second != kOtherSources && it->second.seen > fullLines) reporting.push_back(it);
+    }
+    if (reporting.size() <= kMaxSummaries) continue;
+
+    // Stable, so that of equally busy sources the first in map order stay.
+    std::stable_sort(reporting.begin(), reporting.end(),
+                     [](auto a, auto b) { return a->second.seen > b->second.seen; });
+    // At least two sources are folded: folding one would save no line and lose its name.
+    std::size_t folded = 0;
+    for (std::size_t i = kMaxSummaries - 1; i < reporting.size(); ++i) {
+      folded += reporting[i]->second.seen - fullLines;
+      ended.erase(reporting[i]);
+    }
+    // `it` is already at the next kind, so neither the erasing nor a new entry disturbs it.
+    ended[{kind, std::string(kOtherSources)}].seen += folded;
+  }
 }
 
 }  // namespace
@@ -93,20 +130,25 @@
 void Logger::flush(Clock::time_point now) {
   if (now < nextFlush_) return;
   nextFlush_ = Clock::time_point::max();
+  // The ended pairs are collected before any is written: which of them get a line of their own
+  // depends on how many there are and how busy each was.
+  decltype(events_) ended;
   for (auto it = events_.begin(); it != events_.end();) {
-    if (now - it->second.start < window_) {
-      nextFlush_ = std::min(nextFlush_, it->second.start + window_);
-      ++it;
+    const auto pair = it++;
+    if (now - pair->second.start < window_) {
+      nextFlush_ = std::min(nextFlush_, pair->second.start + window_);
       continue;
     }
-    summarise(it->first, it->second);
-    it = events_.erase(it);
+    ended.insert(ended.end(), events_.extract(pair));
   }
+  foldQuietSources(ended, fullLines_);
+  for (const auto& [key, count] : ended) summarise(key, count);
 }
 
 void Logger::summarise(const std::pair<std::string, std::string>& key, const Count& c) const {
   // With fullLines_ 3 and 10 events seen: "...and 7 more failed Hellos from X in the last minute";
-  // the pooled entry showed none, so 10 gives "...10 failed Hellos from other sources in ...".
+  // the pooled entry counts only events that were not written in full, so 10 there gives
+  // "...10 failed Hellos from other sources in ...".
   const std::size_t shown = key.second == kOtherSources ? 0 : fullLines_;
   if (c.seen <= shown) return;
   write("..." + std::string(shown > 0 ? "and " : "") + Thousands(c.seen - shown) +
